The tests for the working view spell out the same things more than once. The list of what a view is built from is written in full both for the fixture's own view and again for the views of the screen rotation test. The check that a confirmed question sends its request is also written out twice, once for ending work and once for starting it. Please state each of these once, so that a new dependency or a changed check needs attention in a single place. Everything checked today must still be checked, and the rotation test's views must still run without a hub.

The fixture's `open` builds a `SlamWorkingPageDeps` inline, with designated initialisers for the page, the viewer, the keep-awake layer, the orientation, `isPhone`, the dialogs, the toasts and the timers, followed by the two hub functions. The rotation test builds a second `SlamWorkingPageDeps` for each of its rows with the same eight entries in the same order. The real difference between them is in the last two fields: `open` supplies lambdas that record into `hubDevice` and `hubCallback`, while the rotation test sets both to `{}`.

That difference matters, because the comment in the rotation test says its view has to open and close without a hub. At present a reader has to compare two long lists to see that the hub is the only thing that varies. If the struct gains another dependency, both lists have to follow. A designated initialiser that is left out does not necessarily fail to compile, so a forgotten second list could pass unnoticed for a field that has a default state.

I want one fixture method that returns the common dependencies with both hub functions empty. I call it `depsWithoutHub`, so that the call in the rotation test says what is special about that view. `open` takes the result, assigns `setDevice` and `setRecordPointCallback`, and moves it into the view. The rotation test passes the result straight to `std::make_unique`.

The opposite arrangement would be a method that returns the full set, with the rotation test emptying two fields. I prefer to start from the empty hub, because adding something is easier to read than taking it away, and a test that forgets the hub then gets none instead of silently writing into the fixture's members. A method that builds the whole view with a flag for the hub would also work, but a bare `true` or `false` at the call says less than the name does.

`SlamWorkingPageDeps` has reference members, so a whole object of that type cannot be assigned to, but it can still be copied, moved and have its `std::function` members replaced. Assigning the two hub functions to a local object is therefore valid, and so is moving that object into `std::make_unique`. The references point at members of the fixture, not at anything local to the new method, so they stay good after it returns. The method reads `*page`, so it has to run after `openPage()`. In `open` that call comes directly before it.

The second repetition is in the dialog tests. For `/slam/end_work` and for `/slam/start_work` the same three steps follow each other: the request count is 0, `pressConfirm()` runs, and `test::waitUntil` waits up to `test::longWait` for the count to reach 1. Only the path differs, yet it is typed twice in each copy. A slip in one of the two strings would make the copy check one path before the confirm and another after it. I put the steps into `expectConfirmSends`, next to `pressConfirm`, with the path as its parameter.

Moving checks into a method has one cost: a failure is now reported at a line of the method, which both tests share. I therefore append the path to both expectations. The test name that GoogleTest prints already tells the two apart, but the path also says which request went wrong. The checks stay non-fatal as they are now, so a failed count before the confirm still lets the remaining steps run.

Take a case where asking to stop already sends the request. The count for `/slam/end_work` is then 1 before the confirm, and `EXPECT_EQ` fails with 1 against 0 under the present lines. With the shared method the same comparison fails with the same two values, and the message also carries `/slam/end_work`. In the normal case the count goes from 0 to 1 after the confirm, and both forms pass.

For the hub, take the serial `QUILLON2204001`. When the fixture's view hands it to `setDevice`, the lambda stores it in `hubDevice`, and this stays so, because the lambda body is the same and only the place where it is assigned differs. A view of the rotation test gets an empty `setDevice` and an empty `setRecordPointCallback` in both forms, so it still proves that the view copes without them.

No new test case is needed, since the existing tests exercise both methods. What they should keep pinning down is the 0 before the confirm and the 1 after it for each path, and an empty hub for every row of the rotation test. I leave the checks of dialog type and title in the tests themselves, because those values are what each test is about. The comments above the dialog steps and above the rotation test's view stay true as they are.

@@ -74,7 +74,19 @@
     connect();
     ASSERT_FALSE(HasFatalFailure());
     openPage();
-    view = std::make_unique<SlamWorkingPageState>(SlamWorkingPageDeps{
+    auto deps = depsWithoutHub();
+    deps.setDevice = [this](const QString& serial) { hubDevice = serial; };
+    deps.setRecordPointCallback =
+        [this](std::function<void(const QMap<QString, QString>&)> callback) {
+          // The callback is stored so that a test can call it in the hub's place.
+          hubCallback = std::move(callback);
+        };
+    view = std::make_unique<SlamWorkingPageState>(std::move(deps));
+  }
+  // What every view in these tests is built from: the real page and the recorders. The two hub
+  // functions are empty; open() sets them for the fixture's own view. Needs an open page.
+  SlamWorkingPageDeps depsWithoutHub() {
+    return SlamWorkingPageDeps{
         .page = *page,
         .viewer = viewer,
         .keepAwake = awake,
@@ -83,13 +95,9 @@
         .dialogs = slamDialogs,
         .toasts = toasts,
         .timers = timers,
-        .setDevice = [this](const QString& serial) { hubDevice = serial; },
-        .setRecordPointCallback =
-            [this](std::function<void(const QMap<QString, QString>&)> callback) {
-              // The callback is stored so that a test can call it in the hub's place.
-              hubCallback = std::move(callback);
-            },
-    });
+        .setDevice = {},
+        .setRecordPointCallback = {},
+    };
   }
   void TearDown() override {
     // The view holds references to the page and the recorders, so it has to go before the base
@@ -107,6 +115,14 @@
     // The handler expects a dialog to act on, so a real one is built from the same options.
     auto dialog = OvDialog::ovSimpleDialog(options);
     options.onConfirm(*dialog);
+  }
+  // Checks that no request has gone to the path while the newest question is open, and that
+  // confirming the question sends one.
+  void expectConfirmSends(const QString& path) {
+    EXPECT_EQ(requestsTo(path), 0) << path.toStdString();
+    pressConfirm();
+    EXPECT_TRUE(test::waitUntil([&] { return requestsTo(path) == 1; }, test::longWait))
+        << path.toStdString();
   }
 
   RecordingViewer viewer;
@@ -221,9 +237,7 @@
   EXPECT_EQ(slamDialogs.shown.front().content, "Confirm to stop the device?");
   EXPECT_TRUE(slamDialogs.shown.front().showCancel);
   // Asking must not stop anything yet: the request goes out only after the confirm.
-  EXPECT_EQ(requestsTo("/slam/end_work"), 0);
-  pressConfirm();
-  EXPECT_TRUE(test::waitUntil([&] { return requestsTo("/slam/end_work") == 1; }, test::longWait));
+  expectConfirmSends("/slam/end_work");
 }
 
 TEST_F(SlamWorkingPageStateTest, aQuillonStartOpensTheJobConfiguration) {
@@ -248,9 +262,7 @@
   EXPECT_EQ(slamDialogs.shown.front().title, "Start work");
   EXPECT_EQ(slamDialogs.shown.front().content, "There are photos to save, continue to start work?");
   // The start is held back while the question is open, and the confirm sends it exactly once.
-  EXPECT_EQ(requestsTo("/slam/start_work"), 0);
-  pressConfirm();
-  EXPECT_TRUE(test::waitUntil([&] { return requestsTo("/slam/start_work") == 1; }, test::longWait));
+  expectConfirmSends("/slam/start_work");
   ASSERT_TRUE(test::waitUntil([&] { return toasts.shown.contains("Succeed!"); }, test::longWait));
 
   // An unreadable count used to leave the button silently doing nothing.
@@ -307,18 +319,7 @@
     // The recorder is shared by all rows, so the calls of the row before have to go first.
     orientation.calls.clear();
     // The two hub functions are left empty, so the view also has to open and close without a hub.
-    auto state = std::make_unique<SlamWorkingPageState>(SlamWorkingPageDeps{
-        .page = *page,
-        .viewer = viewer,
-        .keepAwake = awake,
-        .orientation = orientation,
-        .isPhone = [this] { return phone; },
-        .dialogs = slamDialogs,
-        .toasts = toasts,
-        .timers = timers,
-        .setDevice = {},
-        .setRecordPointCallback = {},
-    });
+    auto state = std::make_unique<SlamWorkingPageState>(depsWithoutHub());
     state->initState();
     int rebuilt = 0;
     QObject::connect(state.get(), &SlamWorkingPageState::stateChanged, [&] { ++rebuilt; });
